The recording backend exists so that scripted runs can read back what the game asked of the audio service, but its tests check the recorded form of only seven of the seventeen recorded methods. Pausing, resuming, rewinding, preloading and unloading an effect, and the calls that act on all effects at once could be recorded wrongly without a test failing.

Please cover those records. Also cover the running count of calls, resuming and stopping all effects together, a missing track requested while another plays, resuming a stopped track, and looping effects at the live-effect limit. Existing checks must stay as strict as they are.

The backend's purpose is its record list, because a scripted run learns from it which sounds the game requested and when. The test with the expected table does compare whole records, including time, operation, file, flag, id and value. However, that table names only preloadMusic, playMusic, setMusicVolume, playEffect, setEffectsVolume, stopEffect and stopMusic. The service also declares pauseMusic, resumeMusic, rewindMusic, pauseEffect, resumeEffect, pauseAllEffects, resumeAllEffects, stopAllEffects, preloadEffect and unloadEffect, and the recorded form of those ten is not checked.

That gap matters because the operation is stored as text. If resumeMusic were recorded as "pauseMusic", or pauseEffect lost its id, the state queries would still answer correctly and the tests would still pass. Only a comparison of the records themselves can catch such a mistake, so the new coverage has to look at records and not just at what seems to be playing.

The comparison already exists, but it is tied to one test: the Expected struct is local to it, and the loop follows the table directly. Copying about twenty lines into a second test would leave two comparisons that could drift apart. I therefore move the struct and the loop into the fixture as expectRecords, which takes a vector of expected entries. The first test keeps its eight entries unchanged and passes them to the helper.

One detail of that move needs care. ASSERT_EQ returns from the function that contains it, so inside the helper a size mismatch ends the helper and not the calling test. The assertion still guards the indexing, since the loop uses the same i for both lists, and the test is still marked as failed. What follows in the first test is clearRecords and a few independent checks, which are safe to run after such a failure. The field checks keep EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the value, so nothing is loosened.

The second table covers the ten remaining methods. After preloadEffect I start a looping track and a looping effect, advance the clock by 0.5, and then make each of the other nine calls once, the two that take an id while its effect is live. That avoids asking whether a call on a dead id leaves a record, which the headers do not state clearly. For example, pauseEffect(1) at that moment must give time 0.5, the name "pauseEffect", an empty file, a false flag, id 1 and value 0. With the present table, no entry would notice if that id were 0.

The same test can sharpen the value field. In the first table both kinds of play call carry 1, because the music volume is still at its default when playMusic runs, and setting it to 0.3 later does not affect effects. A backend that always wrote 1 for play calls would pass. I set the effects volume to 0.25 and the music volume to 0.5 first, so playMusic must record 0.5 and playEffect must record 0.25. Swapping the two volumes or using a constant then fails.

The header also says that queries are not recorded. I call several of them before the second comparison, while the expected list still has exactly fourteen entries. If isMusicPlaying or effectsVolume added a record, the size assertion would fail. These queries also confirm that the effect has ended after stopAllEffects and that the rewound track is playing.

The running count, recordsMade, is documented to include records that were dropped or forgotten. The first test is a good place for the forgotten ones: it makes eight calls, clears the list, and makes one more. The count must be 8 straight after clearRecords and 9 after the next playEffect. Today the test checks that the list is empty and that the next id is 3, so a count that was reset together with the list would go unnoticed.

Dropped records belong in the test that sets a capacity of 100 and makes 1000 calls. There every id equals the number of its call, so the documented relation between the count and the kept list can be checked exactly without fixing how many records are kept. If 90 were kept, the first would have to carry id 911 and the last 1000. The present check on back().id sees only the final one and would accept a list with a gap in the middle.

For calls on all effects, I want a one-shot and a loop running together beside a looping track. The one-shot lasts 0.25 s; after 0.1 s both effects are paused, and then 5 s pass. It must still be live and paused, become unpaused after resumeAllEffects, and be over after a further 0.3 s, while the loop goes on. If the pause did not stop its time, it would already have ended long before the resume. The track must keep playing throughout, because these calls concern effects only.

Single pauses have a smaller weakness. After the 5 s pause, the one-shot test checks that isMusicPlaying is false, which a stopped or finished track would also satisfy. Adding isMusicPaused separates a paused track from those two. After the resume I also check that neither the effect nor the track still reports itself as paused. Later in that test, a resume after stopMusic(false) must not start the track, since the service says a stopped one stays stopped.

The service also promises that a failed playMusic leaves the current track as it was. I start tone.m4a looping, ask for a missing tune without looping, and check musicFile and isMusicPlaying. Advancing by 5 s afterwards shows that the track still loops: if the failed call had replaced the loop flag or the end time, a file of 0.25 s would be over by then. The failed request must still be the last record, under the name the caller used.

The limit on live effects has a rule that a run of one-shots alone cannot show: the oldest one-shot gives way, not the oldest effect. With a loop as id 1 and a one-shot as id 2, I fill up to the limit of 256 and check that id 2 is still live. One more effect must then end id 2 and keep both the loop and id 3. A backend that simply discarded the lowest id would lose the loop, which in a game would be an ambient sound vanishing from the state.

I keep the expectations to what the headers document or the existing checks already establish. For instance, I do not check the recorded volume of a failed play call, since its value is not clear enough to pin down. The clock steps used with the exact time comparison are 0.5 and 0.25, which are exact in binary, while the tests that advance by 0.1 and 0.3 compare no recorded times. The vector parameter needs its standard header, and no production code has to change.

@@ -6,6 +6,8 @@
  * instance, which is of this kind by default.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/FfmpegLibrary.h"
 #include "engine/audio/RecordingAudio.h"
@@ -28,6 +30,27 @@
         engine::LogRecord::instance().clear();
     }
     void TearDown() override { gameclock::reset(); }
+    // What one record should hold, in the order of AudioRecord's fields.
+    struct Expected { double t; const char* op; const char* file; bool loop; unsigned id; float value; };
+    // Compares the whole record list with `expected`, entry by entry.
+    void expectRecords(const std::vector<Expected>& expected) const {
+        const auto& records = audio.records();
+        // Must stop here on a mismatch, since the loop indexes both lists by the same i.
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AudioRecord& r = records[i];
+            const Expected& e = expected[i];
+            // Exact comparison works because the callers advance the clock by 0.5 and 0.25, which
+            // add up without rounding in binary.
+            EXPECT_DOUBLE_EQ(r.t, e.t);
+            EXPECT_EQ(r.op, e.op);
+            EXPECT_EQ(r.file, e.file);
+            EXPECT_EQ(r.loop, e.loop);
+            EXPECT_EQ(r.id, e.id);
+            EXPECT_FLOAT_EQ(r.value, e.value);
+        }
+    }
     // A new engine for each test, which is why ids can be expected to start at 1.
     RecordingAudio audio;
 };
@@ -50,31 +73,50 @@
     // For play calls the value is 1, the effects or music volume still at its default then. The
     // music volume of 0.3 leaves later effects at 1. For stopMusic the loop field carries the
     // argument passed to it.
-    struct Expected { double t; const char* op; const char* file; bool loop; unsigned id; float value; };
-    const Expected expected[] = {
+    expectRecords({
         {0, "preloadMusic", "tone.mp3", false, 0, 0},   {0, "playMusic", "tone.mp3", true, 0, 1},
         {0.5, "setMusicVolume", "", false, 0, 0.3f},    {0.5, "playEffect", "tone.m4a", false, 1, 1},
         {0.75, "playEffect", "tone.mp3", true, 2, 1},   {0.75, "setEffectsVolume", "", false, 0, 1},
         {0.75, "stopEffect", "", false, 2, 0},          {0.75, "stopMusic", "", true, 0, 0},
-    };
-    const auto& records = audio.records();
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const AudioRecord& r = records[i];
-        const Expected& e = expected[i];
-        // Exact comparison works because 0.5 and 0.25 add up without rounding in binary.
-        EXPECT_DOUBLE_EQ(r.t, e.t);
-        EXPECT_EQ(r.op, e.op);
-        EXPECT_EQ(r.file, e.file);
-        EXPECT_EQ(r.loop, e.loop);
-        EXPECT_EQ(r.id, e.id);
-        EXPECT_FLOAT_EQ(r.value, e.value);
-    }
+    });
     audio.clearRecords();
     EXPECT_TRUE(audio.records().empty());
+    EXPECT_EQ(audio.recordsMade(), 8u);  // forgotten records still count
     EXPECT_EQ(audio.playEffect("tone.mp3", false), 3u);  // ids go on counting
+    EXPECT_EQ(audio.recordsMade(), 9u);
+}
+
+TEST_F(RecordingAudioTest, KeepsTheRemainingCallsUnderTheirOwnNames) {
+    audio.preloadEffect("tone.mp3");
+    audio.setEffectsVolume(0.25f);
+    audio.setMusicVolume(0.5f);
+    audio.playMusic("tone.m4a", true);
+    const unsigned id = audio.playEffect("tone.mp3", true);
+    gameclock::advance(0.5);
+    audio.pauseEffect(id);
+    audio.resumeEffect(id);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.rewindMusic();
+    audio.unloadEffect("tone.mp3");
+    // Queries leave no record, so the list below holds the calls above and nothing else.
+    EXPECT_FALSE(audio.isEffectLive(id));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    // The two play calls carry different values, each the volume in force for its kind.
+    expectRecords({
+        {0, "preloadEffect", "tone.mp3", false, 0, 0},  {0, "setEffectsVolume", "", false, 0, 0.25f},
+        {0, "setMusicVolume", "", false, 0, 0.5f},      {0, "playMusic", "tone.m4a", true, 0, 0.5f},
+        {0, "playEffect", "tone.mp3", true, 1, 0.25f},  {0.5, "pauseEffect", "", false, 1, 0},
+        {0.5, "resumeEffect", "", false, 1, 0},         {0.5, "pauseAllEffects", "", false, 0, 0},
+        {0.5, "resumeAllEffects", "", false, 0, 0},     {0.5, "stopAllEffects", "", false, 0, 0},
+        {0.5, "pauseMusic", "", false, 0, 0},           {0.5, "resumeMusic", "", false, 0, 0},
+        {0.5, "rewindMusic", "", false, 0, 0},          {0.5, "unloadEffect", "tone.mp3", false, 0, 0},
+    });
 }
 
 TEST_F(RecordingAudioTest, MissingFileIsLoggedGivesIdZeroAndLaterCallsAreHarmless) {
@@ -96,6 +138,14 @@
     audio.stopEffect(id);
     EXPECT_EQ(audio.liveEffectCount(), 0u);
     EXPECT_EQ(audio.playEffect("tone.mp3", false), 1u);  // a failure uses up no id
+
+    // A missing track is recorded but leaves the current one as it was, looping included.
+    audio.playMusic("tone.m4a", true);
+    audio.playMusic("no such tune.mp3", false);
+    EXPECT_EQ(audio.records().back().file, "no such tune.mp3");
+    EXPECT_EQ(audio.musicFile(), "tone.m4a");
+    gameclock::advance(5);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(RecordingAudioTest, OneShotSoundsLastTheirFileLengthInGameTime) {
@@ -108,9 +158,12 @@
     audio.pauseMusic();
     gameclock::advance(5);  // held time does not count
     EXPECT_TRUE(audio.isEffectPaused(once));
+    EXPECT_TRUE(audio.isMusicPaused());
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeEffect(once);
     audio.resumeMusic();
+    EXPECT_FALSE(audio.isEffectPaused(once));
+    EXPECT_FALSE(audio.isMusicPaused());
     EXPECT_TRUE(audio.isEffectLive(once));
     EXPECT_TRUE(audio.isMusicPlaying());
     // Both have now run 0.1 + 0.3 = 0.4 s outside the pause, past their 0.25 s. Had the 5 s pause
@@ -130,10 +183,34 @@
     audio.unloadEffect("tone.mp3");
     EXPECT_FALSE(audio.isEffectLive(looped));
     audio.stopMusic(false);
+    audio.resumeMusic();  // lets go of a held track only, so the stopped one stays stopped
+    EXPECT_FALSE(audio.isMusicPlaying());
     // Stopping with false keeps the track ready to play again; stopping with true lets it go.
     EXPECT_TRUE(audio.willPlayMusic());
     audio.stopMusic(true);
     EXPECT_FALSE(audio.willPlayMusic());
+}
+
+TEST_F(RecordingAudioTest, CallsOnAllEffectsReachEachEffectAndLeaveTheMusicAlone) {
+    audio.playMusic("tone.m4a", true);
+    const unsigned once = audio.playEffect("tone.mp3", false);
+    const unsigned looped = audio.playEffect("tone.mp3", true);
+    gameclock::advance(0.1);
+    audio.pauseAllEffects();
+    gameclock::advance(5);  // far past the 0.25 s of the one-shot, had it not been held
+    EXPECT_TRUE(audio.isEffectPaused(once));
+    EXPECT_TRUE(audio.isEffectPaused(looped));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isEffectPaused(once));
+    EXPECT_FALSE(audio.isEffectPaused(looped));
+    EXPECT_EQ(audio.liveEffectCount(), 2u);
+    gameclock::advance(0.3);
+    EXPECT_FALSE(audio.isEffectLive(once));
+    EXPECT_TRUE(audio.isEffectLive(looped));
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.liveEffectCount(), 0u);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(RecordingAudioTest, ReadsAFoldersLengthsUnderOneLoadAndKeepsNoDecoderLoaded) {
@@ -165,10 +242,28 @@
     // a time.
     EXPECT_LE(audio.records().size(), 100u);
     EXPECT_EQ(audio.records().back().id, 1000u);
+    // Dropped records still count, and the kept ones are the newest, without a gap.
+    EXPECT_EQ(audio.recordsMade(), 1000u);
+    for (std::size_t i = 0; i < audio.records().size(); ++i)
+        EXPECT_EQ(audio.records()[i].id, audio.recordsMade() - audio.records().size() + 1 + i);
     EXPECT_EQ(audio.liveEffectCount(), RecordingAudio::kMaxLiveEffects);
     EXPECT_TRUE(audio.isEffectLive(1000));
     // The oldest sounds give way to new ones, so id 1 is gone while id 1000 lives.
     EXPECT_FALSE(audio.isEffectLive(1));
+}
+
+TEST_F(RecordingAudioTest, LoopsOutliveTheCapOnLiveEffects) {
+    const unsigned looped = audio.playEffect("tone.mp3", true);
+    const unsigned oldest = audio.playEffect("broken.mp3", false);
+    // Together with the two above this fills the cap exactly, so none has to go yet.
+    for (std::size_t i = 2; i < RecordingAudio::kMaxLiveEffects; ++i) audio.playEffect("broken.mp3", false);
+    EXPECT_TRUE(audio.isEffectLive(oldest));
+    // One more ends the oldest one-shot, not the loop, although the loop is older.
+    audio.playEffect("broken.mp3", false);
+    EXPECT_FALSE(audio.isEffectLive(oldest));
+    EXPECT_TRUE(audio.isEffectLive(oldest + 1));
+    EXPECT_TRUE(audio.isEffectLooping(looped));
+    EXPECT_EQ(audio.liveEffectCount(), RecordingAudio::kMaxLiveEffects);
 }
 
 TEST(AudioEngineInstance, DefaultsToRecordingAndCanBeReplaced) {
